The media facts tests cover how ffprobe's reports are read, but not the JSON that the command sends to the page. Pin that text down for clips, a song and a still, including omitted absent values, so a renamed or reordered member is caught.

The comment at the top of these tests describes their whole scope: hand-written ffprobe JSON goes into media_facts_from_report, and the resulting facts or error text is compared. That is only half of the conversion. The header also declares media_facts_json, which turns a MediaFacts into the command's answer, and promises compact JSON with members in a fixed order and absent ones left out. These tests never call it, so a member spelled has_audio instead of hasAudio, or an absent width written as null, would pass here unnoticed.

I compare the complete text instead of searching for single members. A search for "duration" would miss a changed order, added whitespace or an unexpected extra member, and the documented contract covers the order and the compact form. The facts() helper already builds MediaFacts values, so it can supply the inputs, and the comment that calls it the builder of the expected side has to mention this second role.

Four rows cover the useful combinations. A clip of 640 by 360 with rate 12.5, duration 10.5 and sound must give every member, from kind to hasAudio. A song with only a duration of 180.5 must give {"kind":"audio","duration":180.5,"hasAudio":true}, with no width, height or fps. With the present tests neither text is checked; with the new rows any deviation fails and names its row through SCOPED_TRACE. A silent clip without a duration and a still without rate or duration show that hasAudio is written even when it is false, since the documented answer does not mark it as optional.

The spelling of doubles needs care. The header does not say whether a rate of 30.0 appears as 30 or 30.0, and a quotient such as 30000/1001 would tie the test to a digit count. Values ending in .5 are exact in binary and have one natural short form, so I use only those. The rows then pin what the header promises and leave the formatting of whole numbers open.

@@ -1,4 +1,4 @@
-// ffprobe's reports read as the media bin's facts.
+// ffprobe's reports read as the media bin's facts, and those facts written as the command's JSON.
 
 #include "zelvane/media_store/media_facts.h"
 
@@ -13,7 +13,8 @@
 
 // Feeds hand-written ffprobe JSON to media_facts_from_report and compares what comes back with
 // whole expected facts or with the start of an error text. The rows differ in which stream wins,
-// where the rate comes from and which values stay absent. facts() builds the expected side.
+// where the rate comes from and which values stay absent. facts() builds the expected side there,
+// and the input where the text of media_facts_json is compared.
 // PrintTo makes a mismatch readable, showing an absent size as 0 and an absent rate or duration as
 // -1; it stands outside the unnamed namespace because GoogleTest finds it by argument-dependent
 // lookup in the namespace of MediaFacts.
@@ -95,5 +96,29 @@
   }
 }
 
+// The facts as the command answers them: compact, members in order, absent ones left out.
+TEST(MediaFacts, FactsBecomeJsonWithoutTheirAbsentMembers) {
+  struct Case {
+    const char* name;
+    MediaFacts given;
+    std::string_view json;
+  };
+  // Rates and durations end in .5, so no row rests on how a whole or a rounded double is written.
+  const Case cases[] = {
+      {"a clip with sound", facts("video", 640, 360, 12.5, 10.5, true),
+       R"({"kind":"video","width":640,"height":360,"fps":12.5,"duration":10.5,"hasAudio":true})"},
+      {"a silent clip of unknown length", facts("video", 640, 360, 12.5, std::nullopt, false),
+       R"({"kind":"video","width":640,"height":360,"fps":12.5,"hasAudio":false})"},
+      {"a song", facts("audio", std::nullopt, std::nullopt, std::nullopt, 180.5, true),
+       R"({"kind":"audio","duration":180.5,"hasAudio":true})"},
+      {"a still", facts("image", 320, 240, std::nullopt, std::nullopt, false),
+       R"({"kind":"image","width":320,"height":240,"hasAudio":false})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(media_facts_json(c.given), c.json);
+  }
+}
+
 }  // namespace
 }  // namespace zelvane::media_store
